`notifyValueChange` should read as the rule for passing a change along. Today it is interrupted by bookkeeping: a raw search through the per-thread list, and a locked block that prunes dead inputs from `sinks_` and copies the rest. `removeSink` repeats the same erase pattern and compares reference blocks by hand, while `addSink` uses a loop and plain equality for the same question. Please simplify this so that the upkeep of connected inputs is written once and the notification code stays short. Behaviour must stay the same, including stamping, calling order and when the mutex is held.

`notifyValueChange` has a simple job: stop if this parameter is already being told on this thread, stamp the value if this is the outermost call, tell the notifiers, then tell the connected inputs. The present code buries that under mechanics. The first condition is a `std::find` over `tellingNow` compared with its end, and the step before the loop declares a vector and then has a nested block that locks, erases, copies and unlocks. A reader has to decode both before seeing the rule.

The erase step is also duplicated. `notifyValueChange` runs erase and `remove_if` on `sinks_` to drop inputs that are no longer valid, and `removeSink` runs the same pair to drop one particular input. Only the predicate differs. The erase idiom is easy to get subtly wrong, for instance by leaving out the second iterator, so I want it in one place with the predicate as its argument.

The two functions that add or remove a given input also ask "is this the same input?" in different ways. `addSink` writes `s == input` in a hand-made loop, while `removeSink` compares `s.getReferer()` with `input->selfRef().getReferer()`. The equality operator of `DynPtr` compares exactly those block pointers, so both are the same test. Writing `s == input->selfRef()` in `removeSink` makes that obvious, and in `addSink` a `std::find` followed by a conditional `push_back` replaces the loop with its early return.

I keep the helpers local to the source file, in the unnamed namespace next to `tellingNow` and `Telling`. Private member functions would be the other natural choice, but they would have to be declared in the class header, which everything that uses parameters includes, and nothing outside this file needs them. The price is that the helper that prunes and copies takes the list and the mutex as arguments, because it has no access to private members. That is acceptable, since it states in its signature what it locks and what it changes.

`Telling` already owns the pushes and pops on `tellingNow`, so the questions about that list belong there too. I give it two static functions: `includes`, which says whether a parameter is already being told on this thread, and `idle`, which says whether nothing is being told. The stamp condition must still be evaluated before the `Telling` object is constructed. Otherwise `idle` would always be false and no value would ever be stamped, so I leave the order of those statements alone.

The locking needs the most care. The copy of the list has to be made while the mutex is held, and the mutex has to be free again before any input is called, because a receiver may connect or disconnect and then need it. `liveSinks` holds a `lock_guard` and returns the list by value. The return value is copied before the local guard is destroyed, so both conditions hold. In the range-based `for`, the returned temporary lives until the loop ends, while the guard inside the function is already gone when the first iteration begins.

One tempting step further is to return strong references from that helper, so that the loop need not lock each input. I decide against it. It would keep all the inputs alive for the whole loop, whereas now an input that goes away while an earlier one is being told is simply passed over when its turn comes. That is a change of behaviour, and this work should not bring one.

Take a list `sinks_` that holds a dead input followed by a live input Q. The present code erases the first entry, leaves `sinks_` with Q alone, copies that into `sinks` and loops once. With `liveSinks`, `sinks_` also ends up holding only Q and the loop runs once over a copy of it. If Q is then passed to `addSink` again, the present loop finds it and returns, and the `std::find` version finds it and skips the `push_back`, so the list keeps one entry either way.

For the guard, take three parameters A, B and C connected in a ring. When C calls A again, `tellingNow` holds A, B and C. The present search finds A and returns, and `Telling::includes` performs the same search over the same list and gives the same answer. Only the first call on A finds the list empty, so the value is stamped once under both forms.

No new test is strictly needed, but the behaviour worth pinning down is clear. Adding an input twice should tell it once, and removing it should stop further calls. A ring should end after each parameter has been told once, with a single stamp. A notifier that disconnects an input while a change is being told should not deadlock, because that is what would break if the mutex were ever held across the loop.

@@ -22,7 +22,34 @@
 struct Telling {
     explicit Telling(const VParameter* p) { tellingNow.push_back(p); }
     ~Telling() { tellingNow.pop_back(); }
+
+    // Whether a change of the parameter is already being told on this thread.
+    static bool includes(const VParameter* p)
+    {
+        return std::find(tellingNow.begin(), tellingNow.end(), p) != tellingNow.end();
+    }
+    // Whether no change is being told on this thread, so that the next call is the outermost one.
+    static bool idle() { return tellingNow.empty(); }
 };
+
+using SinkRef = Kelbo::WeakPtrImpl<ValueNotifierList, ValueNotifierList>;
+using SinkList = std::vector<SinkRef>;
+
+// Takes the inputs that match off the list; the others keep their order. The caller holds the
+// mutex that guards the list.
+template <class Matches> void dropSinks(SinkList& sinks, Matches matches)
+{
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), matches), sinks.end());
+}
+
+// Drops the inputs that went from the list and returns a copy of what remains. The mutex is held
+// only until the copy is made.
+SinkList liveSinks(SinkList& sinks, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    dropSinks(sinks, [](const SinkRef& s) { return !s.valid(); });
+    return sinks;
+}
 } // namespace
 
 VParameter::VParameter(const ValueBasePtr& value, const std::string& name, const CreationPreferencesPtr& prefs)
@@ -105,26 +132,19 @@
                                    const ValueNotifierRef& skip, const ValueNotifierList* origin, const ValueMap*) const
 {
     // With A and B connected both ways, A tells B, B tells A, and the second call on A ends here.
-    if (std::find(tellingNow.begin(), tellingNow.end(), this) != tellingNow.end())
+    if (Telling::includes(this))
         return;
     // Only the outermost call stamps, so the whole chain sees one age, and it does so before
     // anyone is told, so a receiver that compares ages already finds the value changed.
-    if (tellingNow.empty() && value)
+    if (Telling::idle() && value)
         stampNextAge(*value);
     Telling telling(this);
 
     notify(value, pool, member, skip);
 
-    std::vector<Kelbo::WeakPtrImpl<ValueNotifierList, ValueNotifierList>> sinks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Inputs that went are dropped here; the calls below use a copy, because a receiver may
-        // connect or disconnect and would then need this same mutex.
-        sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [](const auto& s) { return !s.valid(); }),
-                     sinks_.end());
-        sinks = sinks_;
-    }
-    for (const auto& sink : sinks) {
+    // The loop runs over a copy and without the mutex, because a receiver may connect or
+    // disconnect and would then need this same mutex.
+    for (const auto& sink : liveSinks(sinks_, mutex_)) {
         // Holding the input keeps it alive during the call. The one that told this parameter is
         // skipped.
         auto held = lockHeld(sink);
@@ -159,10 +179,8 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     // An input is listed once, so connecting it again does not tell it twice.
-    for (const auto& s : sinks_)
-        if (s == input)
-            return;
-    sinks_.push_back(input);
+    if (std::find(sinks_.begin(), sinks_.end(), input) == sinks_.end())
+        sinks_.push_back(input);
 }
 
 void VParameter::removeSink(const ValueNotifierList* input) const
@@ -170,9 +188,7 @@
     if (!input)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
-                                [&](const auto& s) { return s.getReferer() == input->selfRef().getReferer(); }),
-                 sinks_.end());
+    dropSinks(sinks_, [&](const SinkRef& s) { return s == input->selfRef(); });
 }
 
 } // namespace Wizt
